The test for damaged icon images says too little when it fails, and it misses some faults. It looks at the output's width once, after the last refused decode, so a changed height or changed pixels pass, and a changed width does not say which decode caused it. Data that ends inside the palette or the colour rows is not tried, and 5 is the sole unsupported bit depth. The icon group test has a missing image but no damaged one. Please cover these cases, and have each refusal failure name the damage, because a half-written icon would reach the desktop.

The contract of DecodeIconImage has two halves. It returns false when the bytes are not a whole image of a depth it reads, and in that case the output is unchanged. The present damage test checks the first half at a few points and the second half weakly. It makes one IconImage, sets width to 7, runs five decodes that must be refused, and compares width with 7 at the very end.

The first weakness is what that final comparison can see. IconImage has three members: width, height and argb. Suppose a decoder stores the height and then finds that the mask rows are a byte short. It returns false, width still holds 7, and the present test passes although height has gone from 0 to 2. The same holds for pixels appended to argb before the refusal. The members that are left out are therefore just as exposed as the one that is checked.

The second weakness is the report. If width does change, the failure comes from one line after all five decodes, and nothing in it tells whether a cut, the compression field or the bit depth was responsible. The cut loop does stream its number on a wrongly accepted image, but a bare 39 still has to be matched against the layout by hand. Since the output is shared between the decodes, the first one that spoils it also hides whatever the later ones do.

I want a single helper, ExpectRefused, that takes the bytes, the number of them to offer and a short text naming the damage. It fills a fresh IconImage with width 7, height 5 and one pixel, calls the decoder, and checks the return value and all three members. The starting values matter: with an empty argb or a height of 0, a decoder that clears its output before refusing would go unnoticed in those members. A fresh image per call also ties every failure to its own decode. SCOPED_TRACE puts the damage text on each failure inside the helper, so I do not have to repeat it on four checks.

I could instead keep the shared image and add two more comparisons at the end of the test. That would cover height and argb, but it would still not say which decode did the harm. Comparing after every call in the test body would answer that, at the price of the same block written out for each kind of damage. The helper gives both results and leaves the body as a list of damages.

The cuts should follow the layout of the image. It has 40 bytes of header, 12 of palette, 8 of colour rows and 8 of mask rows, 68 in total. The present cuts are 0, 39 and 67, so no case ends inside the palette or the colour rows. Adding 51 and 59 gives one cut a byte short of the end of every part. For the cut at 59, the present test has no case at all. With the new one, a decoder that accepts it fails with the trace "colour rows cut short" and the message "accepted 59 of 68 bytes".

For the bit depth, the declared set is 1, 4, 8, 24 and 32. The present test tries 5, which no one would expect to work. Depths 2 and 16 are more telling, because they look like ordinary depths and a loose check could let them through, and 0 is the value a blank field would have. I keep 5 and add these three, and the trace carries the number. I leave compression at the single value 1, since the declared contract says nothing about individual compression values and I do not want to assert more than is settled.

The group test has a related gap. It lists image 7, which is whole, and image 9, which does not exist, and expects one result. IconImagesFromResources promises every image of the group that decodes, so an image that exists but is refused should be skipped too. I add image 8, a copy of the picture with byte 16 set to 1, the same damage that the decoder test already requires to be refused.

The order is deliberate: 8 comes first, then 7, then 9. A function that gives up at the first refused image would return an empty list, and one that keeps the refused image would return two entries or more. Both miss the expected size of 1, and the message on that check says which image should remain. The group's count and the table's count both go from 2 to 3, and the comment about two rows has to say three.

Nothing here needs a change in the decoder, because every expectation follows from its declared contract or from a refusal already tested. The existing cuts, the compression case and depth 5 all stay, with stricter checks on the output. The one new dependency is the string header, for the damage text and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/x11/icon_images.h"
@@ -61,6 +62,23 @@
   return v;
 }
 
+// Expects the first `size` of `bytes` to be refused and the output left alone. The output starts
+// out with every field filled, so that clearing a field shows as well as writing to it. `damage`
+// says what is wrong with the bytes and stands in every failure message.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                   const std::string& damage) {
+  SCOPED_TRACE(damage);
+  IconImage image;
+  image.width = 7;
+  image.height = 5;
+  image.argb = {0x11223344u};
+  EXPECT_FALSE(DecodeIconImage(bytes.data(), size, &image))
+      << "accepted " << size << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x11223344u}));
+}
+
 TEST(IconImages, FourBitImageWithPaletteAndMask) {
   std::vector<std::uint8_t> bytes = FourBitImage();
   IconImage image;
@@ -89,33 +107,38 @@
 
 TEST(IconImages, DamagedImagesAreRefusedAndChangeNothing) {
   std::vector<std::uint8_t> whole = FourBitImage();
-  IconImage image;
-  image.width = 7;
-  // Cuts: no bytes, one byte short of the header, and one byte short of the last mask row.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{39}, whole.size() - 1}) {
-    EXPECT_FALSE(DecodeIconImage(whole.data(), cut, &image)) << cut;
-  }
+  // The image is 40 bytes of header, 12 of palette, 8 of colour rows and 8 of mask rows. Apart
+  // from the empty one, each cut ends one byte short of the end of a part.
+  ExpectRefused(whole, 0, "no bytes");
+  ExpectRefused(whole, 39, "header cut short");
+  ExpectRefused(whole, 51, "palette cut short");
+  ExpectRefused(whole, 59, "colour rows cut short");
+  ExpectRefused(whole, whole.size() - 1, "mask rows cut short");
   std::vector<std::uint8_t> compressed = whole;
   // Byte 16 is the compression field.
   compressed[16] = 1;
-  EXPECT_FALSE(DecodeIconImage(compressed.data(), compressed.size(), &image));
-  std::vector<std::uint8_t> oddDepth = whole;
-  // Byte 14 is the bit depth.
-  oddDepth[14] = 5;
-  EXPECT_FALSE(DecodeIconImage(oddDepth.data(), oddDepth.size(), &image));
-  // Refused decodes leave the output alone: width still holds the 7 set before.
-  EXPECT_EQ(image.width, 7);
+  ExpectRefused(compressed, compressed.size(), "compression 1");
+  for (int bits : {0, 2, 5, 16}) {
+    std::vector<std::uint8_t> oddDepth = whole;
+    // Byte 14 is the bit depth.
+    oddDepth[14] = static_cast<std::uint8_t>(bits);
+    ExpectRefused(oddDepth, oddDepth.size(), "bit depth " + std::to_string(bits));
+  }
 }
 
 TEST(IconImages, GroupListsItsImagesByNumber) {
   std::vector<std::uint8_t> picture = FourBitImage();
+  std::vector<std::uint8_t> damaged = picture;
+  damaged[16] = 1;  // the compression field: the decoder refuses this image
   std::vector<std::uint8_t> group;
-  // Group head: reserved 0, type 1, then two rows of 14 bytes, each ending in an image's number
+  // Group head: reserved 0, type 1, then three rows of 14 bytes, each ending in an image's number
   // instead of an offset.
   Put16(group, 0);
   Put16(group, 1);
-  Put16(group, 2);
-  for (unsigned id : {7u, 9u}) {  // image 9 does not exist and is skipped
+  Put16(group, 3);
+  // Image 8 is damaged and image 9 does not exist: both are skipped. The damaged one comes first,
+  // so that stopping at it would lose image 7.
+  for (unsigned id : {8u, 7u, 9u}) {
     // Width 3, height 2, 16 colours, reserved; then 1 plane, 4 bits, the image's byte count and
     // its number.
     group.insert(group.end(), {3, 2, 16, 0});
@@ -127,10 +150,11 @@
   const ResourceItem items[] = {
       {ResourceType::GroupIcon, 100, group.data(), group.size(), 1033},
       {ResourceType::Icon, 7, picture.data(), picture.size(), 1033},
+      {ResourceType::Icon, 8, damaged.data(), damaged.size(), 1033},
   };
-  ResourceTable table{items, 2};
+  ResourceTable table{items, 3};
   std::vector<IconImage> images = IconImagesFromResources(table, 100);
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u) << "image 7 alone is whole; 8 is damaged and 9 is missing";
   EXPECT_EQ(images[0].width, 3);
   // A group number absent from the table gives no images rather than failing.
   EXPECT_TRUE(IconImagesFromResources(table, 101).empty());
